The CREATE TABLE bodies for ysang, vcode, sangvcode and nanchisang are pieced together from raw SQL fragments. Each fragment has to supply its own quotes, commas and line breaks, and the variants are chosen by bare arguments such as `"", "5", true`. One misplaced comma or space gives a statement that the server refuses, and a call does not show which table it describes. We want each shape to read as a plain list of columns, with the punctuation and the key clause produced in one place. The create text of all eight shapes must stay exactly as it is today, character for character.

The bodies of these tables are SQL text assembled by hand. `kYsangColumns` is one long literal in which every row carries its leading space, its escaped quotes, its comma and its `\n`. Its comment has to warn that the text ends in a comma and newline, so that a shape can append its own columns and then the PRIMARY KEY clause. That is a contract between string fragments, and the compiler checks no part of it.

`vcodeBody` has the same problem in a sharper form. It takes `seq`, `bound` and `sdate`, and splices the first two into the middle of a literal. `seq` goes directly after `smallint NOT NULL`, so a caller must remember to begin it with a space. `bound` lands between `varchar(` and `) NULL`, in two places. The calls then read `vcodeBody("", "5", true)` or `vcodeBody(" DEFAULT autoincrement", "4", false)`, and nobody can tell what those mean without going back to the function and its comment.

The leading space shows how fragile this is. With `" DEFAULT autoincrement"` as `seq`, the present code yields the line ` "bvc_seq" smallint NOT NULL DEFAULT autoincrement,`. If someone drops that one space, the result is `smallint NOT NULLDEFAULT autoincrement`, which still compiles and only shows up as a wrong statement at run time.

A wrong statement here is also easy to miss. The reload frame creates a trial table from the same shape before it touches the real one, so a broken body is probably reported as a refused data file, and someone would go looking for a fault in the file rather than in our SQL. I would rather make that kind of slip hard to write.

What the shapes really contain is simple: an ordered list of columns, each with a name and the rest of its definition, followed by a primary key. I will therefore describe a column as a small struct, `Column`, with a `name` and a `definition`, and give the list the alias `Columns`, a `QList<Column>`. One function, `tableBody`, turns such a list into text. It is then the only code that writes the leading space, the quotes around a column name, the comma, the newline and the key clause.

The key needs no separate argument. `byb_seq`, `bvc_seq`, `bsv_seq` and `bns_seq` are each the first column of their table and also its whole primary key. `tableBody` can take the key from the first entry, so the name is written once and the two can never disagree. I will state that rule in the comment, because a future table with another key would need a parameter. The function does rely on a list that is not empty, and every list here has at least three columns.

The variants also become simpler than their flags suggest. `bvc_sdate` comes after `bvc_e1` and directly before the key. `bns_gubun` comes after `bns_sdate` and directly before the key. `byb_nanchi` and `byb_jeonyeom` follow the shared ysang columns in the same way. So every optional column sits at the end of its list, and a variant is just the shared list plus a short one, which `QList` joins with `+`. Both boolean parameters can go, and the extra column is then named in the shape that has it.

For vcode, two differences are not additions: the definition of `bvc_seq` and the width of the two bounds. I keep a function with two parameters for these, but each now takes a whole definition, for example `"smallint NOT NULL"` and `"varchar(5) NULL"`. Passing just the number 5 would be shorter, but it would bring back the splicing, and the definition string would have to be built at run time. With whole definitions, the call states the type that ends up in the statement. Two string parameters can still be swapped by mistake, but `"varchar(4) NULL"` in the place of the sequence column is something a reader will notice.

I considered keeping the fragments and only replacing the flags with enums. That would make the calls readable, but it leaves the comma and space rules spread over every literal. The other extreme is to model type, length, nullability and default as separate fields. For four tables with fixed definitions that is more machinery than the problem deserves, and each new field would be another chance to print something slightly different.

The output has to be identical, so I check it against a concrete case. Today `vcodeBody("", "5", true)` begins with ` "bvc_seq" smallint NOT NULL,`, has ` "bvc_s1" varchar(5) NULL,` and ` "bvc_e1" varchar(5) NULL,` for the bounds, then ` "bvc_sdate" varchar(8) NULL,`, and ends with ` PRIMARY KEY ("bvc_seq")` without a newline. With the new code, the list from `vcodeColumns("smallint NOT NULL", "varchar(5) NULL")` plus `bvc_sdate` gives those same lines in the same order. Each column line gets one leading space and ends in a comma and newline, and the key line gets the leading space but neither the comma nor the newline.

The second case is the ysang pair. The 2009 text goes from ` "byb_chkvcode" varchar(1) NULL,` straight to ` PRIMARY KEY ("byb_seq")`. The 2011 text has ` "byb_nanchi" varchar(1) NULL DEFAULT '',` and ` "byb_jeonyeom" varchar(20) NULL,` between those two. Under the new code the first is `tableBody(ysangColumns())` and the second is the same list with two entries appended. The `DEFAULT ''` part stays inside the definition string, so its single quotes pass through unchanged, as they do for `byb_name`.

Lifetime and cost are not a concern. `Column` holds `const char*` pointers, and every one of them points to a string literal, which lives as long as the program. The temporary lists are gone once the body has been built, and the body itself is a `QString` that owns its text. Each shape is still a function-local static, so the loop in `tableBody` runs once for each shape. I use functions that return the column lists rather than namespace-level `QList` objects, so nothing new is constructed at program start.

Nothing changes for callers. The code that loads `vcode201101.dat` or `ysang2011.dat` goes on asking for `vcode2011Shape()` and `ysang2011Shape()`, and gets a `Shape` with the same table name, body and indexes. `kYsangIndex` stays a plain literal, since it is a complete statement and not a fragment. I include `<QList>` explicitly because the file now names that type itself, and the opening comment should speak of column lists instead of fragments.

A test should compare `createText()` of all eight shapes with the full expected text, not with a few substrings, since a lost space or comma is exactly the risk in this rewrite. The most telling cases are `vcode2009Shape()`, with no autoincrement and with `bvc_sdate` last, `vcode2010Shape()` and `vcode2011Shape()`, which differ only in `varchar(4)` against `varchar(7)`, and the ysang and nanchisang pairs, where the later shape has extra columns just before the key. The expected strings should be written out in the test, so that it does not repeat the logic of `tableBody`.

@@ -1,6 +1,6 @@
 /*
  * Builds the CREATE TABLE texts of the ysang, vcode, sangvcode and nanchisang tables from shared
- * column fragments. Each shape is a function-local static, built on first use. reloadTable hands
+ * column lists. Each shape is a function-local static, built on first use. reloadTable hands
  * form::reloadThroughTrial three things: a creator of the trial table from the same shape, a
  * replace step, and an after-load step. The two steps are closures over the caller's query, shape
  * and options.
@@ -8,6 +8,8 @@
 #include "refcodes/disease_tables.h"
 
 #include "form/task_frame.h"
+
+#include <QList>
 
 namespace refcodes {
 
@@ -19,57 +21,68 @@
 
 namespace {
 
-// These columns are shared by both ysang shapes. The text ends in a comma and newline, so each
-// shape appends its own columns and then the PRIMARY KEY clause.
-const char* const kYsangColumns =
-    " \"byb_seq\" integer NOT NULL DEFAULT autoincrement,\n"
-    " \"byb_code\" varchar(7) NOT NULL,\n"
-    " \"byb_kwa\" char(3) NOT NULL,\n"
-    " \"byb_lkind\" char(2) NULL,\n"
-    " \"byb_mkind\" varchar(2) NULL,\n"
-    " \"byb_name\" varchar(80) NULL DEFAULT '',\n"
-    " \"byb_ename\" varchar(80) NULL,\n"
-    " \"byb_vcode\" varchar(5) NULL,\n"
-    " \"byb_sex\" varchar(1) NULL,\n"
-    " \"byb_perfect\" varchar(1) NULL,\n"
-    " \"byb_perdate1\" varchar(8) NULL,\n"
-    " \"byb_perdate2\" varchar(8) NULL,\n"
-    " \"byb_deldate\" varchar(8) NULL,\n"
-    " \"byb_daecode\" varchar(7) NULL,\n"
-    " \"byb_chkvcode\" varchar(1) NULL,\n";
+// One column: its name without quotes, and the type, NULL rule and default that follow it.
+struct Column {
+    const char* name;
+    const char* definition;
+};
+using Columns = QList<Column>;
+
+// The body of a CREATE TABLE: a line for each column in list order, then the primary key, which
+// in every table here is the first column.
+QString tableBody(const Columns& columns) {
+    QString body;
+    for (const Column& c : columns)
+        body += QStringLiteral(" \"") + QLatin1String(c.name) + QStringLiteral("\" ") +
+                QLatin1String(c.definition) + QStringLiteral(",\n");
+    return body + QStringLiteral(" PRIMARY KEY (\"") + QLatin1String(columns.first().name) + QStringLiteral("\")");
+}
+
+// These columns are shared by both ysang shapes.
+Columns ysangColumns() {
+    return {{"byb_seq", "integer NOT NULL DEFAULT autoincrement"},
+            {"byb_code", "varchar(7) NOT NULL"},
+            {"byb_kwa", "char(3) NOT NULL"},
+            {"byb_lkind", "char(2) NULL"},
+            {"byb_mkind", "varchar(2) NULL"},
+            {"byb_name", "varchar(80) NULL DEFAULT ''"},
+            {"byb_ename", "varchar(80) NULL"},
+            {"byb_vcode", "varchar(5) NULL"},
+            {"byb_sex", "varchar(1) NULL"},
+            {"byb_perfect", "varchar(1) NULL"},
+            {"byb_perdate1", "varchar(8) NULL"},
+            {"byb_perdate2", "varchar(8) NULL"},
+            {"byb_deldate", "varchar(8) NULL"},
+            {"byb_daecode", "varchar(7) NULL"},
+            {"byb_chkvcode", "varchar(1) NULL"}};
+}
 
 // The index names ysang itself, never the trial table, so it is sent only in the replace or
 // after-load step.
 const char* const kYsangIndex = "CREATE INDEX \"ysang_idx1\" ON \"DBA\".\"ysang\" ( \"byb_code\" ASC )";
 
-// seq is appended right after bvc_seq's type, bound becomes the varchar length of bvc_s1 and
-// bvc_e1, and sdate adds bvc_sdate. For example, ("", "5", true) gives a plain smallint key,
-// varchar(5) bounds and a bvc_sdate column.
-QString vcodeBody(const char* seq, const char* bound, bool sdate) {
-    return QStringLiteral(" \"bvc_seq\" smallint NOT NULL") + QLatin1String(seq) +
-           QStringLiteral(",\n"
-                          " \"bvc_code\" varchar(5) NOT NULL,\n"
-                          " \"bvc_name\" varchar(140) NULL,\n"
-                          " \"bvc_rate\" varchar(3) NULL,\n"
-                          " \"bvc_s1\" varchar(") + QLatin1String(bound) + QStringLiteral(") NULL,\n"
-                          " \"bvc_e1\" varchar(") + QLatin1String(bound) + QStringLiteral(") NULL,\n") +
-           (sdate ? QStringLiteral(" \"bvc_sdate\" varchar(8) NULL,\n") : QString()) +
-           QStringLiteral(" PRIMARY KEY (\"bvc_seq\")");
+// The vcode shapes differ in the definition of bvc_seq (seq) and in the one that bvc_s1 and
+// bvc_e1 share (bound); both are given whole.
+Columns vcodeColumns(const char* seq, const char* bound) {
+    return {{"bvc_seq", seq},
+            {"bvc_code", "varchar(5) NOT NULL"},
+            {"bvc_name", "varchar(140) NULL"},
+            {"bvc_rate", "varchar(3) NULL"},
+            {"bvc_s1", bound},
+            {"bvc_e1", bound}};
 }
 
-// gubun adds bns_gubun between bns_sdate and the key.
-QString nanchiBody(bool gubun) {
-    return QStringLiteral(" \"bns_seq\" integer NOT NULL DEFAULT autoincrement,\n"
-                          " \"bns_code\" varchar(6) NOT NULL,\n"
-                          " \"bns_sdate\" varchar(8) NOT NULL,\n") +
-           (gubun ? QStringLiteral(" \"bns_gubun\" varchar(2) NULL,\n") : QString()) +
-           QStringLiteral(" PRIMARY KEY (\"bns_seq\")");
+// These columns are shared by both nanchisang shapes.
+Columns nanchiColumns() {
+    return {{"bns_seq", "integer NOT NULL DEFAULT autoincrement"},
+            {"bns_code", "varchar(6) NOT NULL"},
+            {"bns_sdate", "varchar(8) NOT NULL"}};
 }
 
 }  // namespace
 
 const Shape& ysang2009Shape() {
-    static const Shape s{"ysang", QLatin1String(kYsangColumns) + QStringLiteral(" PRIMARY KEY (\"byb_seq\")"),
+    static const Shape s{"ysang", tableBody(ysangColumns()),
                          {QLatin1String(kYsangIndex)}};
     return s;
 }
@@ -78,46 +91,46 @@
     // This is the 2009 column list plus byb_nanchi and byb_jeonyeom, placed before the key; the
     // same ysang_idx1 index follows.
     static const Shape s{"ysang",
-                         QLatin1String(kYsangColumns) +
-                             QStringLiteral(" \"byb_nanchi\" varchar(1) NULL DEFAULT '',\n"
-                                            " \"byb_jeonyeom\" varchar(20) NULL,\n"
-                                            " PRIMARY KEY (\"byb_seq\")"),
+                         tableBody(ysangColumns() + Columns{{"byb_nanchi", "varchar(1) NULL DEFAULT ''"},
+                                                            {"byb_jeonyeom", "varchar(20) NULL"}}),
                          {QLatin1String(kYsangIndex)}};
     return s;
 }
 
 const Shape& vcode2009Shape() {
-    static const Shape s{"vcode", vcodeBody("", "5", true)};
+    static const Shape s{"vcode", tableBody(vcodeColumns("smallint NOT NULL", "varchar(5) NULL") +
+                                            Columns{{"bvc_sdate", "varchar(8) NULL"}})};
     return s;
 }
 
 const Shape& vcode2010Shape() {
-    static const Shape s{"vcode", vcodeBody(" DEFAULT autoincrement", "4", false)};
+    static const Shape s{"vcode",
+                         tableBody(vcodeColumns("smallint NOT NULL DEFAULT autoincrement", "varchar(4) NULL"))};
     return s;
 }
 
 const Shape& vcode2011Shape() {
-    static const Shape s{"vcode", vcodeBody(" DEFAULT autoincrement", "7", false)};
+    static const Shape s{"vcode",
+                         tableBody(vcodeColumns("smallint NOT NULL DEFAULT autoincrement", "varchar(7) NULL"))};
     return s;
 }
 
 const Shape& sangvcodeShape() {
     static const Shape s{"sangvcode",
-                         " \"bsv_seq\" integer NOT NULL DEFAULT autoincrement,\n"
-                         " \"bsv_code\" varchar(5) NOT NULL,\n"
-                         " \"bsv_name\" varchar(80) NOT NULL,\n"
-                         " \"bsv_vcode\" varchar(5) NULL,\n"
-                         " PRIMARY KEY (\"bsv_seq\")"};
+                         tableBody({{"bsv_seq", "integer NOT NULL DEFAULT autoincrement"},
+                                    {"bsv_code", "varchar(5) NOT NULL"},
+                                    {"bsv_name", "varchar(80) NOT NULL"},
+                                    {"bsv_vcode", "varchar(5) NULL"}})};
     return s;
 }
 
 const Shape& nanchisang2010Shape() {
-    static const Shape s{"nanchisang", nanchiBody(false)};
+    static const Shape s{"nanchisang", tableBody(nanchiColumns())};
     return s;
 }
 
 const Shape& nanchisang2011Shape() {
-    static const Shape s{"nanchisang", nanchiBody(true)};
+    static const Shape s{"nanchisang", tableBody(nanchiColumns() + Columns{{"bns_gubun", "varchar(2) NULL"}})};
     return s;
 }
 
